The test client can give a request an answer that is not its own. A second ask with the same kind and UUID returns the first answer at once, even when the server's new answer differs. With several clients connected, answersTo can stop at the sentinel answer meant for another client, or at a late one from its own earlier timed-out call, and then return too few messages. Both methods should take answers only from messages that arrive after their request, and answersTo should end at its own sentinel and omit other sentinel answers. Sentinel requests may carry different UUIDs than today.

Two methods of TestClient pair a request with what comes back: ask returns one answer and answersTo returns a list. Both search m_received, which keeps growing for as long as the client lives. A test is only as good as this pairing, because a wrong one can make a check pass on an old message or fail on a truncated list.

The ask method sends the request and then calls waitFor, which calls indexOf without a starting position, so the search begins at index 0. If an answer of that kind and UUID is already in the list, the condition holds immediately and waitFor returns that old message. The answer to the new request may not even have been read from the socket by then.

The answersTo method is more careful, since it records start and searches from there. However, every call uses the same UUID, "sentinel", and the existing comment says that every client also gets the sentinel answers of the others. Starting at start excludes foreign sentinel answers that have already been stored, but not one that is still on its way when the call begins. That is possible whenever another client has just finished its own answersTo, because its wait ends as soon as its own copy has arrived.

Take a client that holds 3 messages while another client's sentinel answer is still in transit. It calls answersTo, so start is 3. The foreign sentinel answer lands at index 3, the real answer at 4 and its own sentinel answer at 5. Today sentinelIndex gives 3, mid(3, 0) is empty, and the method returns no answers at all. It also removes the foreign message, while its own sentinel answer stays in the list or arrives later, where it can cut the next call short in the same way.

A timeout leads to the same problem with just one client. When the wait gives up, the failure object is returned, but the server may still answer that sentinel later. If this happens after the next call has recorded its start, the next call stops at the late answer.

The cause is that identical sentinels cannot be told apart, so I give each call its own UUID: "sentinel-" followed by a number. The counter is a function-level static and therefore shared by all clients in the process. A counter per client would not do, since two clients would both send number 1 and receive each other's answer. In the example above, if the other client used "sentinel-1" and this one uses "sentinel-2", end becomes 5. The loop looks at messages 3 and 4, skips the foreign sentinel answer at 3 and returns the real answer at 4.

Skipping is needed because a distinct UUID alone would merely move the foreign sentinel answer into the returned list, where an exact comparison such as the one in the hub manager tests would fail on it. The filter requires both kind 27 and the "sentinel-" prefix, so the answer to a language request that a test sends itself, with an ordinary UUID, is still returned. The skipped messages remain in m_received, as foreign sentinel answers do today, because received() promises every message and I do not want to change what it counts. Only the call's own sentinel answer is removed, as before.

For ask I record the size of m_received before sending and search from there. Messages are only appended while the event loop runs, so nothing can slip in between taking the size and sending. Suppose the list holds one message, a kind 7 answer for "relogin" with retCode 0, and the server answers a second such request with retCode 1. Today ask returns the message at index 0 with retCode 0. With the new start of 1, it waits for the message at index 1 and returns retCode 1.

I leave waitFor searching from the beginning. Its header comment promises the first message of that kind and UUID, and tests call it for messages that may well have arrived already, such as the kind 20 message for "shared" in the app handler tests. Making waitFor skip stored messages would turn those calls into timeouts. Clearing m_received before each request would also fix ask, but it would break about and ofKind, which tests use to look back over earlier messages.

All three methods now need the same step: wait until a message of a kind and UUID arrives at or after some index, and get that index. I put it in a file-local function that takes the client by const reference and uses the public indexOf, so the header stays as it is. It keeps the index from the successful check, which makes the second lookup in waitFor and answersTo unnecessary. The failure object for a missing kind and UUID is also shared by waitFor and ask, with its text unchanged, and answersTo keeps its own "no answer to the sentinel" text.

There are two things to check in the existing tests. A test that waits on a second client for kind 27 with the exact UUID "sentinel" would no longer find it; I think that is unlikely, since the sentinel is an internal detail of answersTo, but a search will settle it. A test that repeats ask with the same UUID and passes today might be comparing against the first answer. It would now see the second one, or the failure object if the server stays silent, and that would probably reveal a real mistake in the test.

A test of this behaviour should pin down three cases. Two asks with the same kind and UUID but different outcomes must return their respective answers. Two connected clients that call answersTo in turn must each get their full list, without any sentinel answer in it. Finally, a language request with an ordinary UUID passed to answersTo must still return its own answer, which guards against a filter that looks at the kind alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QWebSocket that appends each received text message to m_received, parsed. The query
  * methods scan that list by classKey and UUID, and the waiting methods spin the event loop through
- * QTest::qWaitFor until a match arrives. answersTo follows a request with a sentinel request to
- * cut out exactly the messages between them.
+ * QTest::qWaitFor until a match arrives. ask takes only an answer that arrives after its request.
+ * answersTo follows a request with a sentinel request, whose UUID no other call in the process
+ * uses, and cuts out the messages between them, leaving out the sentinel answers of other calls.
  */
 #include "testclient.h"
 
@@ -11,6 +12,45 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// A language request, which the server answers with the same kind and UUID.
+constexpr int SentinelKind = 27;
+const QLatin1String SentinelPrefix("sentinel-");
+
+// Numbered across all clients of the process, as they get each other's sentinel answers.
+QString nextSentinelUUID()
+{
+    static int count = 0;
+    return SentinelPrefix + QString::number(++count);
+}
+
+bool isSentinelAnswer(const QJsonObject &message)
+{
+    return message.value(QLatin1String("classKey")).toInt() == SentinelKind &&
+        message.value(QLatin1String("UUID")).toString().startsWith(SentinelPrefix);
+}
+
+// Spins the event loop until a message of that kind and UUID is there at or after from. Returns
+// its index, or -1 when the time runs out.
+int waitForIndex(const TestClient &client, int classKey, const QString &UUID, int from,
+                 int timeoutMs)
+{
+    int index = -1;
+    const auto arrived = [&] {
+        index = client.indexOf(classKey, UUID, from);
+        return index >= 0;
+    };
+    return QTest::qWaitFor(arrived, timeoutMs) ? index : -1;
+}
+
+QJsonObject nothingOf(int classKey, const QString &UUID)
+{
+    return {{"failure", QString("nothing of kind %1 for %2").arg(classKey).arg(UUID)}};
+}
+
+} // namespace
 
 TestClient::TestClient() : TestClient(testServerPort())
 {}
@@ -76,16 +116,22 @@
 
 QJsonObject TestClient::waitFor(int classKey, const QString &UUID, int timeoutMs)
 {
-    // The wait's result is not kept, so after success the index is looked up a second time.
-    if (!QTest::qWaitFor([&] { return indexOf(classKey, UUID) >= 0; }, timeoutMs))
-        return {{"failure", QString("nothing of kind %1 for %2").arg(classKey).arg(UUID)}};
-    return m_received.at(indexOf(classKey, UUID));
+    // Searched from the beginning: the message may have arrived before the call.
+    const int index = waitForIndex(*this, classKey, UUID, 0, timeoutMs);
+    if (index < 0)
+        return nothingOf(classKey, UUID);
+    return m_received.at(index);
 }
 
 QJsonObject TestClient::ask(const QJsonObject &request, int answerKind, const QString &answerUUID)
 {
+    // Searched from start on: an earlier request may have had an answer of this kind and UUID.
+    const int start = m_received.size();
     send(request);
-    return waitFor(answerKind, answerUUID);
+    const int index = waitForIndex(*this, answerKind, answerUUID, start, DefaultTimeoutMs);
+    if (index < 0)
+        return nothingOf(answerKind, answerUUID);
+    return m_received.at(index);
 }
 
 QList<QJsonObject> TestClient::answersTo(const QJsonObject &request)
@@ -97,18 +143,20 @@
 {
     const int start = m_received.size();
     sendText(text);
-    send({{"classKey", 27}, {"UUID", "sentinel"}});
-    // Searched from start on: every client also gets the sentinel answers of the others.
-    const auto sentinelIndex = [this, start] {
-        return indexOf(27, QStringLiteral("sentinel"), start);
-    };
-    if (!QTest::qWaitFor([&] { return sentinelIndex() >= 0; }, DefaultTimeoutMs))
+    const QString sentinelUUID = nextSentinelUUID();
+    send({{"classKey", SentinelKind}, {"UUID", sentinelUUID}});
+    const int end = waitForIndex(*this, SentinelKind, sentinelUUID, start, DefaultTimeoutMs);
+    if (end < 0)
         return {{{"failure", "no answer to the sentinel"}}};
-    // With start 3 and the sentinel answer at 7, the answers returned are messages 3 to 6.
-    const int end = sentinelIndex();
-    const QList<QJsonObject> answers = m_received.mid(start, end - start);
-    // Removing this sentinel answer keeps a later answersTo from stopping at it. The sentinel
-    // answers meant for other clients stay in the list, so the search must begin at start.
+    // With start 3 and the sentinel answer at 7, the answers are taken from messages 3 to 6.
+    // Among them may be sentinel answers meant for other clients, or a late one from a call that
+    // timed out. They do not belong to this request.
+    QList<QJsonObject> answers;
+    for (int i = start; i < end; ++i) {
+        if (!isSentinelAnswer(m_received.at(i)))
+            answers.append(m_received.at(i));
+    }
+    // Only this call's sentinel answer is removed, the skipped ones stay in the list.
     m_received.removeAt(end);
     return answers;
 }
